The benchmark that writes the 100000-point job in every target format reports one time for the read and all the writers together. When that time changes, nobody can tell whether the cause is a point list, the DXF drawing, the SDR file, the QXF file or the observation table. Please let each of these be timed on its own, without the time of reading the job, and selected with the usual benchmark filter. A writer whose file does not get written must show as an error in its own benchmark, not as a fast time. The combined benchmark should keep measuring what it measures now.

BM_ReadAndWriteEveryFormat does a lot in one iteration. It reads the whole LandXML job, writes three point lists, the DXF drawing and the SDR file, writes the intermediate QXF file, frees the job's lists and finally makes the observation table. The library reports one time per benchmark, so all of that ends up in a single number.

That number is useful as an end-to-end figure, but it cannot point at a cause. If the DXF writer becomes twice as slow, the total goes up by some amount, and the same rise could come from the read or from any other writer. A small writer is worse off, because its regression can disappear in the variation of the larger steps.

There is a second weakness in the same loop: it discards every bool the writers return. WriteJobSdrFile, for instance, returns false when a value is too wide for its fixed columns, and then it writes nothing. The combined loop would carry on and simply report a shorter time. If each writer gets a time of its own, that time is only worth reading if a failed write cannot pass for a quick one.

I considered putting PauseTiming and ResumeTiming around parts of the combined loop. That still gives one number per benchmark, so it would need a mode argument to choose which part counts, and every iteration would still pay for reading the job. Custom counters filled from a clock of my own are another way, but they would bypass the library's own repetition and filtering. Separate benchmarks fit the tool better: each has a name, a filter can pick it, and the iteration count settles for that writer alone.

For a writer to be timed without the read, the job has to be in memory before the loop starts. HeldJob reads it once, when the first writer benchmark asks, and keeps it for the rest of the run. The writers take the job by const reference, so one held copy can serve all of them. It has to be separate from the job in the combined benchmark, since that one is passed to FreeJobLists in every iteration.

Holding 100000 points and their observations takes a noticeable amount of memory, and I don't want that to disturb the read benchmarks. The library runs benchmarks in the order they are registered unless it is told otherwise, so I register the new ones after the combined one. In a default run, the job is then read into HeldJob only when the existing benchmarks have finished.

The timing loop is the same for every writer, so it goes into one template, TimeWriter, which takes the writer as a callable returning bool. Before the loop it compares pointCount with kPoints, because an empty or truncated job would make every writer look fast. Inside the loop, a false result calls SkipWithError with "file not written" and breaks, which the library allows after that call. The benchmark then shows an error in place of a time.

The three point lists differ only in K7TargetFormat and file name, so one function with BENCHMARK_CAPTURE covers them. They show up as BM_WritePointList/Tpc, BM_WritePointList/South and BM_WritePointList/Tervik. DXF and SDR each get a small function, since their signatures differ: the drawing takes no job part, and the SDR writer wants a std::tm. I pass a zeroed one, as the combined benchmark does.

The TXT table needs more care because it is made in two phases. WriteIntermediateQxf creates a new, uniquely named file in the temporary folder, outside the folder that WorkDir returns, so removing the work folder at the end would not clean it up. BM_WriteIntermediateQxf therefore deletes the file in each iteration. The deletion falls inside the measured time, but removing one file should be small next to formatting the whole job, and it keeps the temporary folder from filling up during a long run.

The second phase has the opposite problem, since WriteObservationTable deletes the QXF file it has read. Each iteration of BM_WriteObservationTable needs a fresh one, and I make it with the clock paused so that only the table counts. Pausing has a small overhead of its own, which shouldn't matter for work measured in milliseconds. An empty path means that phase one failed, and I test for that first, because WriteObservationTable returns false only when a table was due and would probably accept an empty path as nothing to do.

The combined benchmark and the new ones should write the same job part to the same kind of path, otherwise their times can't be compared. So I move the Measurements choice into a constant, kPart, and the local path lambda into a function, OutFile. The combined loop uses both and makes the same calls in the same order, with the same file names. I leave its discarded results as they are, because the task asks for its measurement to stay the same and the separate benchmarks now cover failed writes.

Take a run with --benchmark_filter=BM_Write. Under the present lines the combined name, BM_ReadAndWriteEveryFormat, does not contain that text, so the filter does not select it, and selecting it by its full name gives one row for everything. Under the new lines the filter selects seven benchmarks: three point lists, the drawing, the SDR file, the intermediate QXF file and the table. None of them includes the time of reading the job.

As a second example, suppose a generated point name were too wide for an SDR record. At present WriteJobSdrFile returns false, the combined loop ignores it, and the reported time is lower because one file is missing. With the new lines BM_WriteSdr stops at the first iteration and reports "file not written". The names in this job should be short enough, but that still has to be confirmed by running the benchmark once. If the error does appear, it tells us that the combined time has never included a complete SDR file.

No unit test fits a benchmark program, so what I would check is a short run of each new name. Each should give a time and no error, and no QXF files should remain in the temporary folder afterwards. It is also worth confirming that the separate writer times plus the read come out near the combined time. They won't match exactly, since the combined loop also frees the job and starts each iteration with a newly read one.

@@ -1,5 +1,6 @@
 // Reading a large LandXML job and writing it in every target format, against libxml2's own
-// parse of the same file.
+// parse of the same file. The writers are timed together with the read, and each one alone on a
+// job already in memory.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 constexpr int kPoints = 100000;
 constexpr int kSetups = 1000;
 constexpr int kObservationsPerSetup = 100;
+
+// The part given to each writer that takes one. Measurements is the part that goes through both
+// the points and the setups.
+constexpr K7JobPart kPart = K7JobPart::Measurements;
 
 // The folder is made on the first call and its path kept for the whole run. The process id keeps
 // two runs at the same time apart.
@@ -30,6 +35,11 @@
         return d;
     }();
     return dir;
+}
+
+// Path of a written file. Each iteration overwrites the file of the one before.
+std::string OutFile(const char* name) {
+    return (WorkDir() / name).string();
 }
 
 // The file is generated once, by the first benchmark that asks. The benchmarks call this before
@@ -92,6 +102,17 @@
     return path;
 }
 
+// The job of that file in memory, read by the first benchmark that asks and held until the program
+// ends. Like JobFile, it is called before the timing loop.
+const LandXmlJob& HeldJob() {
+    static const LandXmlJob held = [] {
+        LandXmlJob job;
+        ReadLandXmlJob(job, JobFile());
+        return job;
+    }();
+    return held;
+}
+
 void BM_LibXml2Parse(benchmark::State& state) {
     const auto& path = JobFile();
     for (auto _ : state) {
@@ -146,27 +167,94 @@
 
 void BM_ReadAndWriteEveryFormat(benchmark::State& state) {
     const auto& path = JobFile();
-    const auto out = [](const char* name) { return (WorkDir() / name).string(); };
     std::tm now{};
     for (auto _ : state) {
         LandXmlJob job;
         ReadLandXmlJob(job, path);
-        // Measurements is the part that goes through both the points and the setups.
-        const auto part = K7JobPart::Measurements;
-        WriteJobPointList(job, part, K7TargetFormat::Tpc, out("job.crd"));
-        WriteJobPointList(job, part, K7TargetFormat::South, out("job.dat"));
-        WriteJobPointList(job, part, K7TargetFormat::Tervik, out("job.mdt"));
-        WriteJobDxfDrawing(job, out("job.dxf"));
-        WriteJobSdrFile(job, part, out("job.asc"), now);
-        const auto qxf = WriteIntermediateQxf(job, part);
+        WriteJobPointList(job, kPart, K7TargetFormat::Tpc, OutFile("job.crd"));
+        WriteJobPointList(job, kPart, K7TargetFormat::South, OutFile("job.dat"));
+        WriteJobPointList(job, kPart, K7TargetFormat::Tervik, OutFile("job.mdt"));
+        WriteJobDxfDrawing(job, OutFile("job.dxf"));
+        WriteJobSdrFile(job, kPart, OutFile("job.asc"), now);
+        const auto qxf = WriteIntermediateQxf(job, kPart);
         // The table is made from the QXF file alone, so the job's lists can be released first. The
         // QXF file must be written before this line.
         FreeJobLists(job);
         // Removes the QXF file after reading it, so each iteration has to write a new one.
-        WriteObservationTable(qxf, out("job.txt"));
+        WriteObservationTable(qxf, OutFile("job.txt"));
     }
 }
 BENCHMARK(BM_ReadAndWriteEveryFormat)->Unit(benchmark::kMillisecond);
+
+// The benchmarks below time one writer each. They are registered last, so that in the default
+// order the held job takes no memory while the benchmarks above run.
+
+// Times `write` on the held job. A short job or a file that was not written would look fast; both
+// are reported as an error instead of a time.
+template <typename Write>
+void TimeWriter(benchmark::State& state, Write write) {
+    const auto& job = HeldJob();
+    if (job.pointCount != kPoints) {
+        state.SkipWithError("points missing");
+        return;
+    }
+    for (auto _ : state) {
+        if (!write(job)) {
+            state.SkipWithError("file not written");
+            break;
+        }
+    }
+}
+
+void BM_WritePointList(benchmark::State& state, K7TargetFormat format, const char* name) {
+    const auto path = OutFile(name);
+    TimeWriter(state, [&](const LandXmlJob& job) {
+        return WriteJobPointList(job, kPart, format, path);
+    });
+}
+BENCHMARK_CAPTURE(BM_WritePointList, Tpc, K7TargetFormat::Tpc, "job.crd")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePointList, South, K7TargetFormat::South, "job.dat")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePointList, Tervik, K7TargetFormat::Tervik, "job.mdt")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteDxf(benchmark::State& state) {
+    const auto path = OutFile("job.dxf");
+    TimeWriter(state, [&](const LandXmlJob& job) { return WriteJobDxfDrawing(job, path); });
+}
+BENCHMARK(BM_WriteDxf)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSdr(benchmark::State& state) {
+    const auto path = OutFile("job.asc");
+    const std::tm now{};
+    TimeWriter(state, [&](const LandXmlJob& job) {
+        return WriteJobSdrFile(job, kPart, path, now);
+    });
+}
+BENCHMARK(BM_WriteSdr)->Unit(benchmark::kMillisecond);
+
+void BM_WriteIntermediateQxf(benchmark::State& state) {
+    TimeWriter(state, [](const LandXmlJob& job) {
+        const auto qxf = WriteIntermediateQxf(job, kPart);
+        // Each call makes a new file outside the work folder, so it is deleted here.
+        return !qxf.empty() && std::filesystem::remove(qxf);
+    });
+}
+BENCHMARK(BM_WriteIntermediateQxf)->Unit(benchmark::kMillisecond);
+
+void BM_WriteObservationTable(benchmark::State& state) {
+    const auto path = OutFile("job.txt");
+    TimeWriter(state, [&](const LandXmlJob& job) {
+        // The table's writer deletes the QXF file, so each iteration gets a new one, made with
+        // the clock stopped.
+        state.PauseTiming();
+        const auto qxf = WriteIntermediateQxf(job, kPart);
+        state.ResumeTiming();
+        return !qxf.empty() && WriteObservationTable(qxf, path);
+    });
+}
+BENCHMARK(BM_WriteObservationTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
